The toolbar and background image tables judge resolved settings that their rows write out by hand. They therefore say nothing about the setting a page really gets when its sparse patch is merged over a checkout base. Let these tables also hold cases where the merge produces the resolved setting, and cover inherited members that clash or fit with what the patch sets. Also cover the width adaptation rule when a patch turns adaptation off, leaves the responsive type, or turns adaptation on over a responsive base. Failure output should still identify the row. Existing cases stay.

The toolbar loop parses `c.resolved` and hands it to `validateResolvedPageToolbarSettings`, and the background image loop does the same with an image object wrapped into `page.background.image`. In both tables the resolved setting is literal text in the row. This is good for testing a rule on its own, but nothing in these loops ties that text to what `resolvePageLayoutSetting` makes of the row's base and patch.

The gap matters because a script writes a sparse patch, not a resolved setting. A patch that looks harmless can become a bad combination once members are inherited from the base, and a patch that looks incomplete can be fine for the same reason. These rules exist for what only the combination can decide, so the tables should be able to state a base, a patch and the verdict, and leave the middle step to the real merge.

The background image loop has a second limit. Its patch is fixed to an empty image object, which only switches the check on. Even a row with a base cannot say what the page itself sets, so switching an image from a link to an upload can only be written as a hand-made result.

I could write separate tests that merge and validate, leaving the tables as they are. That would repeat the loop and the base handling, and the merged cases would sit far from the hand-written rows whose messages they share. I prefer an option in the row: when `resolved` is `nullptr`, the loop merges the row's patch over its base. A hand-written resolved setting keeps its present meaning.

For the background image table I add a `patch` member at the end of `Case`, with the empty object as its default. Putting it last means that the present rows need no change, because aggregate initialization fills in the default. The order of members is slightly less natural than base, patch, resolved, but reordering would touch each row for no gain. In this table an empty `resolved` string already means a setting without an image, so the null pointer has to stay distinct from it, and the loop tests for null before it looks at the first character.

The base pointer needs care. The loops pass a null snapshot when the row names no base, and the merge must get the same pointer as the rule. I therefore compute `snapshot` once in each loop and use it for both calls. Otherwise a row without a base could be merged over an empty setting while the rule sees no base at all.

Take a toolbar example. The base holds `displayState` HIDDEN with `hiddenState` ALL, and the patch sets only `displayState` to DEFAULT. Under the present lines this pair says nothing by itself, because the row must also spell out the result. Under the new lines the merge gives DEFAULT together with the inherited ALL, and the rule answers that `hiddenState` must be null or omitted when `displayState` is DEFAULT. If the patch also sets `hiddenState` to null, the null replaces ALL and the setting passes.

The same base gives two more useful rows. A patch with only `hiddenMenus` holding "drill" is refused, because ALL is inherited beside it. A patch that moves `hiddenState` to PARTIAL with an empty `hiddenMenus` passes. I also turn the clash around with a base whose `displayState` is DEFAULT and a patch that brings `hiddenState` ALL. With no base, the same patch has no `displayState` to lean on and gets the message that `displayState` is required.

One more toolbar row covers a base with the invalid `displayState` "X" under a patch that sets only `fineMode`. The merged setting still contains the bad toolbar, but the script did not touch it, so the page has to build. This is the promise that what the script left alone is not refused, checked here on a setting that really comes out of the merge.

For the background image, the interesting cases are switches between the two forms. The base image `/tarnwerk-store/a.png` with `sourceType` 2 and `renderType` 1, under a patch with only `__tarnvueUploadPath` "bg.png", should resolve to the upload path with both inherited types, and that passes. At present the loop can only judge a typed-out copy of that outcome. With the merge in the loop, a leftover `url` would make the row fail with the complaint about both forms.

The opposite direction shows why inherited types matter. A stored upload with `sourceType` 2, patched with only the url `https://x/y.png`, keeps the 2 and is refused, since such a url must start with `/tarnwerk-store/`. Adding `sourceType` 1 to the patch makes it pass. An upload laid over an https link inherits `sourceType` 1 and is told to use 2. I also keep the allowance for `/legacy/a.png` honest by letting the patch bring only `renderType`, so that the url and `sourceType` are truly inherited.

The width adaptation test already merges its patches, as the `widened` case shows, so it needs no new option. What it lacks next to that refusal is the ways out of it. Over the same base, setting `scale.enabled` to false must pass, and so must moving to the waterfall type, even with `defaultWidth` 1440. I also add a base that is only responsive. There the patch that enables the scale completes the forbidden pair, so the base offers no allowance and the refusal applies.

Failure output has to change with this. Both loops print `c.resolved` to identify the row, which is useless when it is null. I print the patch together with the compact text of the resolved setting, which also shows what the merge produced when a merged row fails. The comment that says the resolved setting is not merged from the patch would become false for the new rows, so I reword it to cover only rows that supply the resolved image.

In the background image loop the wrapping into `page.background.image` is now needed for the base, the patch and the resolved image, so I use one small local lambda for it instead of a third copy of the raw string. For the expected messages I choose merged settings whose combination breaks one rule at a time, and avoid inputs where the order of two complaints would have to be guessed. For instance, I do not combine DEFAULT with an inherited `hiddenState` and inherited menus. The rules and the merge themselves need no change, because these cases only pin down what they should already do.

@@ -92,6 +92,20 @@
   json::Object widened = jsonObject(R"({"scale":{"enabled":true,"defaultWidth":1440}})");
   EXPECT_EQ(applyResolvedPageLayoutTypeConstraints(&base, &widened, resolvePageLayoutSetting(&base, &widened)).message(),
             message);
+
+  // The two ways out over the same base: switching the width adaptation off, or leaving the
+  // responsive type. Either way the resolved setting no longer combines the two.
+  json::Object switchedOff = jsonObject(R"({"scale":{"enabled":false}})");
+  EXPECT_FALSE(applyResolvedPageLayoutTypeConstraints(&base, &switchedOff,
+                                                      resolvePageLayoutSetting(&base, &switchedOff)));
+  json::Object waterfall = jsonObject(R"({"layoutType":"waterfall","scale":{"enabled":true,"defaultWidth":1440}})");
+  EXPECT_FALSE(applyResolvedPageLayoutTypeConstraints(&base, &waterfall, resolvePageLayoutSetting(&base, &waterfall)));
+
+  // A base that is responsive without any scale gives no allowance: the patch completes the pair.
+  theme::basePageSnapshot responsive = baseWithLayout(R"({"layoutType":"responsive"})");
+  json::Object switchedOn = jsonObject(R"({"scale":{"enabled":true}})");
+  json::Object completed = resolvePageLayoutSetting(&responsive, &switchedOn);
+  EXPECT_EQ(applyResolvedPageLayoutTypeConstraints(&responsive, &switchedOn, completed).message(), message);
 }
 
 // Each row expects one message, so rows that break several rules also pin the order of the checks.
@@ -101,7 +115,7 @@
   struct Case {
     const char* base;      // base layoutSetting, or "" for no base
     const char* patch;     // the page's own layoutSetting
-    const char* resolved;  // the resolved setting
+    const char* resolved;  // the resolved setting, or nullptr to merge patch over base
     const char* want;      // "" when it passes
   };
   // Null and absence differ by member. Beside DEFAULT a null hiddenState is accepted, but without
@@ -136,16 +150,36 @@
       {"", R"({"toolbarSettings":{}})", R"({"toolbarSettings":{"hiddenMenus":[]}})",
        "layoutSetting.toolbarSettings.displayState is required when hiddenMenus is configured"},
       {"", R"({"toolbarSettings":{}})", R"({"toolbarSettings":{}})", ""},
+      // Merged rows: what the patch leaves alone is inherited and judged beside what it sets.
+      {R"({"toolbarSettings":{"displayState":"HIDDEN","hiddenState":"ALL"}})",
+       R"({"toolbarSettings":{"displayState":"DEFAULT"}})", nullptr,
+       "layoutSetting.toolbarSettings.hiddenState must be null or omitted when displayState is DEFAULT"},
+      {R"({"toolbarSettings":{"displayState":"HIDDEN","hiddenState":"ALL"}})",
+       R"({"toolbarSettings":{"displayState":"DEFAULT","hiddenState":null}})", nullptr, ""},
+      {R"({"toolbarSettings":{"displayState":"HIDDEN","hiddenState":"ALL"}})",
+       R"({"toolbarSettings":{"hiddenMenus":["drill"]}})", nullptr,
+       "layoutSetting.toolbarSettings.hiddenMenus must be empty or omitted when hiddenState is ALL"},
+      {R"({"toolbarSettings":{"displayState":"HIDDEN","hiddenState":"ALL"}})",
+       R"({"toolbarSettings":{"hiddenState":"PARTIAL","hiddenMenus":[]}})", nullptr, ""},
+      {R"({"toolbarSettings":{"displayState":"DEFAULT"}})", R"({"toolbarSettings":{"hiddenState":"ALL"}})", nullptr,
+       "layoutSetting.toolbarSettings.hiddenState must be null or omitted when displayState is DEFAULT"},
+      // The same patch without a base has no displayState to inherit.
+      {"", R"({"toolbarSettings":{"hiddenState":"ALL"}})", nullptr,
+       "layoutSetting.toolbarSettings.displayState is required when hiddenState is configured"},
+      // A broken toolbar that only the base brings is not held against the page.
+      {R"({"toolbarSettings":{"displayState":"X"}})", R"({"fineMode":true})", nullptr, ""},
   };
   for (const Case& c : cases) {
     // The base is built for each row so that its address is valid during the call below, but it is
     // handed over just when the row names one; otherwise the rule gets a null base.
     theme::basePageSnapshot base = baseWithLayout(*c.base ? c.base : "{}");
     json::Object patch = jsonObject(c.patch);
-    Error e = validateResolvedPageToolbarSettings(*c.base ? &base : nullptr, &patch, jsonObject(c.resolved));
-    // A pass is mapped to the empty string, so one comparison serves both outcomes. The resolved
-    // text is printed to tell which row failed.
-    EXPECT_EQ(e ? e.message() : "", c.want) << c.resolved;
+    const theme::basePageSnapshot* snapshot = *c.base ? &base : nullptr;
+    json::Object resolved = c.resolved ? jsonObject(c.resolved) : resolvePageLayoutSetting(snapshot, &patch);
+    Error e = validateResolvedPageToolbarSettings(snapshot, &patch, resolved);
+    // A pass is mapped to the empty string, so one comparison serves both outcomes. The patch and
+    // the resolved setting are printed to tell which row failed.
+    EXPECT_EQ(e ? e.message() : "", c.want) << "patch " << c.patch << ", resolved " << compact(resolved);
   }
 }
 
@@ -155,8 +189,9 @@
 TEST(BackgroundImageRule, Table) {
   struct Case {
     const char* base;      // the base image, or "" for none
-    const char* resolved;  // the resolved image ("" for a setting without one)
+    const char* resolved;  // the resolved image ("" for a setting without one), or nullptr to merge patch over base
     const char* want;
+    const char* patch = "{}";  // the page's own image
   };
   const Case cases[] = {
       {"", "", "layoutSetting.page.background.image must resolve to an object"},
@@ -191,19 +226,40 @@
       {R"({"url":"m1","sourceType":3,"renderType":1})", R"({"url":"m2","sourceType":3,"renderType":1})",
        "layoutSetting.page.background.image.sourceType must be 1 or 2"},
       {R"({"url":"/legacy/a.png","sourceType":2})", R"({"url":"/legacy/a.png","sourceType":2,"renderType":1})", ""},
+      // Merged rows: the patch switches the form of the image and inherits the types it does not
+      // name, which fit the new form or not.
+      {R"({"url":"/tarnwerk-store/a.png","sourceType":2,"renderType":1})", nullptr, "",
+       R"({"__tarnvueUploadPath":"bg.png"})"},
+      {R"({"url":"https://a","sourceType":1,"renderType":3})", nullptr,
+       "layoutSetting.page.background.image uploadPath must use sourceType 2", R"({"__tarnvueUploadPath":"a.png"})"},
+      {R"({"__tarnvueUploadPath":"old.png","sourceType":2,"renderType":1})", nullptr,
+       "layoutSetting.page.background.image.url must start with /tarnwerk-store/ when sourceType is 2",
+       R"({"url":"https://x/y.png"})"},
+      {R"({"__tarnvueUploadPath":"old.png","sourceType":2,"renderType":1})", nullptr, "",
+       R"({"url":"https://x/y.png","sourceType":1})"},
+      // The stored url and sourceType stay excused when the patch adds only the missing renderType.
+      {R"({"url":"/legacy/a.png","sourceType":2})", nullptr, "", R"({"renderType":1})"},
+      // Without a base there is no renderType to inherit.
+      {"", nullptr,
+       "layoutSetting.page.background.image must include sourceType and renderType when an image is configured",
+       R"({"url":"https://a","sourceType":1})"},
   };
   for (const Case& c : cases) {
-    // Wraps the row's bare image object into the nesting page.background.image; the three closing
-    // braces match the three opened before it.
-    std::string baseSetting = *c.base ? std::string(R"({"page":{"background":{"image":)") + c.base + "}}}" : "{}";
-    theme::basePageSnapshot base = baseWithLayout(baseSetting);
-    // The empty image object is what switches the check on. The resolved setting comes from the
-    // row and is not merged from this patch, so the rule is tested apart from the merge.
-    json::Object patch = jsonObject(R"({"page":{"background":{"image":{}}}})");
-    json::Object resolved =
-        jsonObject(*c.resolved ? std::string(R"({"page":{"background":{"image":)") + c.resolved + "}}}" : "{}");
-    Error e = validateResolvedPageBackgroundImageSettings(*c.base ? &base : nullptr, &patch, resolved);
-    EXPECT_EQ(e ? e.message() : "", c.want) << c.resolved;
+    // Wraps a bare image object of the row into the nesting page.background.image; the three
+    // closing braces match the three opened before it.
+    auto withImage = [](const char* image) {
+      return std::string(R"({"page":{"background":{"image":)") + image + "}}}";
+    };
+    theme::basePageSnapshot base = baseWithLayout(*c.base ? withImage(c.base) : "{}");
+    const theme::basePageSnapshot* snapshot = *c.base ? &base : nullptr;
+    // The patch's image object is what switches the check on, even the empty one that a row has by
+    // default. Where the row gives the resolved image, it is not merged from this patch, so the
+    // rule is tested apart from the merge.
+    json::Object patch = jsonObject(withImage(c.patch));
+    json::Object resolved = c.resolved == nullptr ? resolvePageLayoutSetting(snapshot, &patch)
+                                                  : jsonObject(*c.resolved ? withImage(c.resolved) : "{}");
+    Error e = validateResolvedPageBackgroundImageSettings(snapshot, &patch, resolved);
+    EXPECT_EQ(e ? e.message() : "", c.want) << "patch " << c.patch << ", resolved " << compact(resolved);
   }
   // Not checked at all when the page's own setting has no image object.
   json::Object none = jsonObject(R"({"page":{"background":{"image":"x"}}})");
